The open and save file dialogs of the result pages each spell out the same basic setup: object name, Qt's own dialog, accept mode, no overwrite question when saving, and the file types. The reason for not using the native dialog stands beside just one of them. Keep this common setup in one place so the dialogs cannot drift apart. What the operator sees must stay the same.

chooseTextFile and chooseSaveFile each build a QFileDialog on m_dialogParent in m_options.programDir and then configure it by hand. Both set an object name, DontUseNativeDialog and an accept mode, and both set DontConfirmOverwrite when the dialog saves. Both also supply the name filters: chooseTextFile passes its filter to the constructor, while chooseSaveFile calls setNameFilters. The comment explaining that the program uses its own dialog so that the texts follow its language stands only in chooseTextFile. Someone who changes one function gets no hint that the other needs the same change.

I move these settings into prepareFileDialog, a free function in the anonymous namespace at the top of the file. It takes the dialog by reference because a QFileDialog cannot be copied, so both functions still construct their own. A new private member function would need a declaration in the class, and this setup uses no member of ResultPages anyway. Letting chooseTextFile call chooseSaveFile is no good either, because chooseTextFile also handles AcceptOpen and returns only a path. The default suffix, the file mode and the proposed name stay with each function, since these are the parts that differ: chooseSaveFile changes the suffix with the selected filter, while chooseTextFile always uses "txt".

The one condition in prepareFileDialog is the overwrite option. At present chooseTextFile sets DontConfirmOverwrite only in its else branch, and chooseSaveFile sets it unconditionally because it always saves. Testing for AcceptSave covers both. For chooseTextFile with AcceptOpen, the dialog has DontUseNativeDialog, ExistingFile and the suffix "txt", and DontConfirmOverwrite stays unset, both today and afterwards. With AcceptSave and the proposed name "2024-05-01_14-30", today's else branch sets DontConfirmOverwrite and then selects that name. Afterwards prepareFileDialog has already set the option, and the else branch only selects the name.

The order of some calls shifts, so I check that this is harmless. In chooseTextFile the filter is now set after the accept mode instead of in the constructor. A one-element list given to setNameFilters offers the same single type, and chooseSaveFile already sets its filters at that stage. DontConfirmOverwrite now comes before the default suffix, and these two settings do not depend on each other. In chooseSaveFile the filters are still in place before suffixFor is used and a filter is selected. That matters because selecting a name filter only works once the dialog knows it. The acceptMode parameter of chooseTextFile remains an int, so the cast to QFileDialog::AcceptMode stays at the call and the signature does not change.

A test should pin down the properties of each dialog while it is open: the object name, the accept mode, the name filters and both options. For the save dialog, that includes the object name "SaveDialog1", DontConfirmOverwrite being set, and the default suffix changing to "xlsx" when the spreadsheet type is selected. For the open dialog, DontConfirmOverwrite must be unset and the file mode must be ExistingFile. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,19 @@
                              .mimeTypeForName(QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
                              .comment();
     return name.isEmpty() ? QStringLiteral("MS Excel") : name;
+}
+
+// What the open and the save dialogs have in common. They are our own dialogs,
+// not the desktop's, so that their texts follow the program's language.
+void prepareFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode,
+                       const QStringList& filters)
+{
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filters);
 }
 
 constexpr TColor kResultBlue = 11031552;       // red 0, green 84, blue 168
@@ -577,16 +590,13 @@
 
 QString ResultPages::chooseTextFile(const QString& name, int acceptMode, const QString& proposed)
 {
-    // Our own dialog, so that its texts follow the program's language.
-    QFileDialog dialog(m_dialogParent, QString(), m_options.programDir, textFileTypeName() + QStringLiteral(" (*.txt)"));
-    dialog.setObjectName(name);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+    const QStringList filters{textFileTypeName() + QStringLiteral(" (*.txt)")};
+    QFileDialog dialog(m_dialogParent, QString(), m_options.programDir);
+    prepareFileDialog(dialog, name, QFileDialog::AcceptMode(acceptMode), filters);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (acceptMode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(proposed);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -621,11 +631,7 @@
 SaveChoice ResultPages::chooseSaveFile(const QString& proposed, const QStringList& filters, int filterIndex)
 {
     QFileDialog dialog(m_dialogParent, QString(), m_options.programDir);
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filters);
+    prepareFileDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, filters);
     const auto suffixFor = [&filters](const QString& filter) {
         return filters.indexOf(filter) == SaveChoice::kSpreadsheet - 1 ? QStringLiteral("xlsx") : QStringLiteral("txt");
     };
